Some texts in the report files are fixed in the program: the names of functions 67, 68 and 69, and the plus and minus words of the department report. A transaction code without a "fncname" text appears as "NULL", and a PLU whose department the reading lacks gets an empty column. Sites that use another wording cannot change any of these. Let the text catalogue supply them in section "Report Text", under the keys func67, func68, func69, deptplus, deptminus, notrans and nodept. A configured text must remain one CSV field even with commas or double quotes. Unconfigured keys must leave the output as it is today.

The reports take their words from two kinds of source. Register texts such as department names go through EcrTextToCsv, and the first column of the transaction report comes from the catalogue's "fncname" section. A few words come from neither: kFixedFunctions holds the names of codes 67, 68 and 69 as literals, and ConvertDeptReport builds plus and minus from two more literals. A site can reword its catalogue as it likes, but these five texts stay as they were compiled.

Two more columns have a related gap, where the program has no word at all. ConvertTransReport quotes whatever GetMesText returns, and TextCatalogue documents "NULL" as the answer for a text that is not configured. A code without a key in "fncname" therefore puts the marker itself into the CSV. ConvertPluReport uses an empty std::string for a department number below 1 or above the loaded count, so the reader sees a blank and cannot tell what it means.

The natural place for all seven texts is the catalogue, because ReportConverters already holds catalogue_ and already looks names up in it. A new constructor parameter would change the interface and force every caller to supply words, which is out of proportion for optional wording. With the catalogue the option is entirely a matter of configuration, and no signature changes.

I want a section of its own, "Report Text", and not more keys in "fncname". That section is keyed by function code and supplies the first column, while the fixed names of 67 to 69 go into the second. Using key67 for both columns would also change the second column at any site that already configures key67. With separate keys, func67 to func69, nobody's present configuration takes on a new meaning.

The texts fall into two groups. Five of them have a fixed text to fall back on, so I pair key and fallback in a small ReportText struct, and FixedFunction holds one of these in place of a bare name. The other two, notrans and nodept, have no fixed text, and their present defaults differ: a quoted "NULL" in one case and a completely empty field in the other. For those I want a helper that returns an optional, so that each converter states its own default next to its use.

The fallbacks are where compatibility could slip. The five literals are UTF-8 and pass through tool::FixedText today, which gives code page 932. Catalogue texts are already in code page 932, so FixedText must apply to the fallback only and never to a configured text. An empty nodept default must also stay truly empty: wrapping it with Quoted would turn nothing into two double quotes and change existing files.

Quoting needs more care than it does now. Quoted leaves the inside of a text unchanged, which is fine for literals that contain no double quote, but a configured text may contain one. GetQuotedCsvField ends fields at commas outside double quotes, and UnquoteCsvField turns a doubled quote back into one. I therefore double each double quote before calling Quoted. Doing this byte by byte is safe in code page 932, because the second byte of a double-byte character is never 0x22.

Take a department record whose flag bit marks it as minus. Today its last column is the quoted " －部門", whatever the catalogue holds. With deptminus set to Minus, the column becomes "Minus" in all three department files. If the text were Minus "M", the field would be written as "Minus ""M""" and would still be a single field. With deptminus absent, the helper returns the same Quoted(tool::FixedText(...)) value as now.

For the PLU report, suppose three departments are loaded and a record carries department 5. The check department <= *departments fails, so today the line ends right after the comma that follows the amount. With nodept set to None, the same line ends in "None". Department 3 still takes element 2 of deptNames, and department 0 is treated like 5. The configured word goes only into the report line and never into deptNames, which the caller receives and which should keep holding just the loaded names.

For transactions, take code 12 with no key12 in "fncname". Today the line begins with "NULL" in double quotes. With notrans set to Other, it begins with "Other", and without notrans it still begins with "NULL". I compare the text with tool::kNotConfigured, so a code that has a name takes the same Quoted path as before. The header that declares this constant already arrives through the class header, but I include it directly now that this file uses the constant by name.

The lookups should not multiply with the number of records. The plus and minus words are already built before the loop, and I read notrans and nodept there as well, once per report. GetFunctionText does one lookup each time it answers for 67, 68 or 69, which is probably a handful per reading, since a transaction data set should hold each code once. That does not justify another cache member in the class.

One consequence follows from how the INI lookup works: an empty value, or one that begins with "NULL", counts as absent. A site therefore cannot use notrans to make the first column blank, nor configure an empty department word. I accept that, because it is the rule for every catalogue text, and an exception here would surprise people. A configured word is also used exactly as the catalogue returns it, so the leading blank in the two department fallbacks is not added to a replacement.

Whether anything that reads the department report back compares its last column with the fixed words still has to be checked before a site rewords deptplus or deptminus. With no configuration that question does not arise, because the bytes written are the same as today. The expectation that GetFunctionText(69) gives "％２ 小計" in double quotes keeps holding as long as the catalogue has no func69.

A test should pin down both sides. With an empty "Report Text" section, the transaction, department and PLU files should match what they are now, including the empty last PLU column and the quoted "NULL". With all seven keys set, each text should appear in its own column and nowhere else. One of those texts should contain a comma and a double quote and be read back through GetQuotedCsvField and UnquoteCsvField. It is also worth checking that func67 is answered when FuncText cannot be read, because the fixed codes are handled before that data set is opened.

@@ -5,7 +5,9 @@
  * writes them all with WriteReports. Any failure, whether a data set cannot be read or a file
  * cannot be written, removes every file of that report from reading_, and writeFailure_ keeps the
  * first write or removal failure met. GetFunctionText keeps FuncText's names once read, for later
- * records and reports.
+ * records and reports. The texts the reports write of their own, such as the plus and minus words
+ * of the departments, can be replaced in the catalogue's section "Report Text"; the keys are
+ * described at kReportTextSection.
  */
 #include "tallyview/core/report_converters.h"
 
@@ -21,6 +23,7 @@
 #include "tallyview/core/report_files.h"
 #include "tallyview/core/report_layouts.h"
 #include "tool_common/fixed_text.h"
+#include "tool_common/text_catalogue.h"
 
 namespace tallyview {
 namespace fs = std::filesystem;
@@ -28,15 +31,64 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The catalogue section of the texts that come neither from the register nor from "fncname". Each
+// key is optional, and a report is written with its default where the key is not configured:
+//   func67, func68, func69  the names of the functions in kFixedFunctions
+//   deptplus, deptminus     the last column of DeptX1-3.csv
+//   notrans                 the first column of TransX1-3.csv for a code "fncname" does not name;
+//                           "NULL" by default
+//   nodept                  the last column of PluX1-2.csv for a department the reading does not
+//                           hold; an empty field by default
+constexpr char kReportTextSection[] = "Report Text";
+constexpr char kUnnamedTransactionKey[] = "notrans";
+constexpr char kUnknownDepartmentKey[] = "nodept";
+
+// A fixed text of the reports that the catalogue may replace.
+struct ReportText {
+  const char* key;       // in kReportTextSection
+  const char* fallback;  // UTF-8, written when the key is not configured
+};
+constexpr ReportText kPlusDepartment = {"deptplus", " ＋部門"};
+constexpr ReportText kMinusDepartment = {"deptminus", " －部門"};
 
 // The functions whose names the register does not keep in FuncText.
 struct FixedFunction {
   int16_t code;
-  const char* name;
+  ReportText name;
 };
-// These three codes are answered with fixed texts before FuncText is read.
-constexpr FixedFunction kFixedFunctions[] = {
-    {67, "値引き 小計"}, {68, "％１ 小計"}, {69, "％２ 小計"}};
+// These three codes are answered with report texts before FuncText is read.
+constexpr FixedFunction kFixedFunctions[] = {{67, {"func67", "値引き 小計"}},
+                                             {68, {"func68", "％１ 小計"}},
+                                             {69, {"func69", "％２ 小計"}}};
+
+// A configured text as one quoted CSV field: it may hold double quotes, so each is doubled. The
+// second byte of a code-page-932 character is never a double quote, so single bytes can be looked
+// at.
+std::string QuotedDoubling(const std::string& text) {
+  std::string inside;
+  for (const char c : text) {
+    if (c == '"')
+      inside += '"';
+    inside += c;
+  }
+  return Quoted(inside);
+}
+
+// The text configured under key as a CSV field; nullopt when the catalogue has none.
+std::optional<std::string> ConfiguredField(const tool::TextCatalogue& catalogue, const char* key) {
+  const std::string text = catalogue.GetMesText(kReportTextSection, key);
+  if (text == tool::kNotConfigured)
+    return std::nullopt;
+  return QuotedDoubling(text);
+}
+
+// The report text as a CSV field: the configured one, else its fallback.
+std::string ReportTextField(const tool::TextCatalogue& catalogue, const ReportText& text) {
+  const std::optional<std::string> configured = ConfiguredField(catalogue, text.key);
+  // Only the fallback is UTF-8; a catalogue text is in code page 932 already.
+  return configured ? *configured : Quoted(tool::FixedText(text.fallback));
+}
 
 int TotalBlock(int total) {
   // Total 1 is kFirstTotalBlock; total 3 is the block two after it.
@@ -123,7 +175,7 @@
 std::optional<std::string> ReportConverters::GetFunctionText(int16_t code) {
   for (const FixedFunction& fixed : kFixedFunctions) {
     if (fixed.code == code)
-      return Quoted(tool::FixedText(fixed.name));
+      return ReportTextField(catalogue_, fixed.name);
   }
   // FuncText is read once; when it cannot be opened nothing is cached and the next call tries
   // again.
@@ -156,13 +208,17 @@
     RemoveReports(names);
     return false;
   }
+  // Without a configured text, a code that fncname does not name keeps the catalogue's own "NULL".
+  const std::string unnamed = ConfiguredField(catalogue_, kUnnamedTransactionKey)
+                                  .value_or(Quoted(tool::kNotConfigured));
   std::vector<std::string> contents(names.size());
   for (std::size_t n = 0; n < records->size(); ++n) {
     const SalesRecord record = records->Record(n);
     const int16_t code = record.SignedHex16(kCodeBlock, 0);
     // The catalogue's fncname section is looked up under "key" and the code, such as key5 for code
     // 5.
-    const std::string name = Quoted(catalogue_.GetMesText("fncname", "key" + std::to_string(code)));
+    const std::string text = catalogue_.GetMesText("fncname", "key" + std::to_string(code));
+    const std::string name = text == tool::kNotConfigured ? unnamed : Quoted(text);
     const std::optional<std::string> function = GetFunctionText(code);
     if (!function) {
       RemoveReports(names);
@@ -188,8 +244,8 @@
     RemoveReports(names);
     return false;
   }
-  const std::string plus = Quoted(tool::FixedText(" ＋部門"));
-  const std::string minus = Quoted(tool::FixedText(" －部門"));
+  const std::string plus = ReportTextField(catalogue_, kPlusDepartment);
+  const std::string minus = ReportTextField(catalogue_, kMinusDepartment);
   std::vector<std::string> contents(names.size());
   for (std::size_t n = 0; n < records->size(); ++n) {
     const SalesRecord record = records->Record(n);
@@ -218,17 +274,20 @@
     RemoveReports(names);
     return false;
   }
+  // A department the reading does not hold is named by the configured text, else by no text. The
+  // text goes into the report only; deptNames keeps just the loaded names.
+  const std::string unknownDepartment =
+      ConfiguredField(catalogue_, kUnknownDepartmentKey).value_or(std::string());
   std::vector<std::string> contents(names.size());
   for (std::size_t n = 0; n < records->size(); ++n) {
     const SalesRecord record = records->Record(n);
-    // A department the reading does not hold is named by no text.
     const int32_t department = record.Pack(kPluDeptBlock, 0, 1);
     // Department numbers count from 1, so number 3 takes element 2; 0 or a number past the loaded
-    // count gives an empty name.
-    const std::string departmentName =
+    // count gives unknownDepartment.
+    const std::string& departmentName =
         department >= 1 && static_cast<std::size_t>(department) <= *departments
             ? deptNames[static_cast<std::size_t>(department) - 1]
-            : std::string();
+            : unknownDepartment;
     const std::string head = std::to_string(record.Pack(kCodeBlock, 0, 2)) + "," +
                              EcrTextToCsv(record.Text(kNameBlock, 0, kPluNameBytes)) + ",";
     for (int total = 1; total <= 2; ++total) {
